The tests of the small value dialogs say too little about the limits of what a user can type. For Set Value, pin down the ends of a range and values just past them, an empty or blank edit, and 24-bit values, which use all eight characters read. OK on an unchanged value must also be checked at the ends of the range and where its percentage rounds to zero. Cover full-length and missing track labels, and the shortest and longest auto stop times. A refused value or time must be correctable in the same dialog. The dialogs themselves stay unchanged.

The dialogs covered here turn typed text into a number, a label or a time, and such code usually goes wrong at its limits. A comparison written with the wrong operator accepts one value too many or refuses the last good one, and a test that only types comfortable values does not notice. I want the checks to sit on the limits themselves, on both sides where the refusal is certain.

In the Set Value table, the last rows refuse a number followed by more text, such as "12,5", "12 %" and "7FG". They stop short of two related inputs: an edit with nothing in it, and an edit holding only blanks. Those are easy to produce, because a user who clears the field and presses OK sends exactly that. The header says that ParseText returns false when the text holds no number of the form, so refusal is the right expectation. I add "" for each of the three editable forms, a blank-only text for the decimal form, and "12 5" as another number with more after it.

The same table is the natural home for the ends of the range. The header gives the allowed values as -m_offset to m_max - m_offset. For an 8-bit decimal range with m_max 255 and m_offset 128, "0" must store -128, while "-1" would be -129 and "256" would be 128, so both must be refused. For the 16-bit zero-based range, "32767" is the last value taken, and "32768" and "-32769" lie just outside.

Percentages need more care, because a text a hundredth past the end may land on the same stored step after rounding or truncation. With m_max 3000 and m_offset 1000, the positive side is 2000 steps and the negative side is 1000 steps. "100" gives 2000 and "-100" gives -1000. I use "-100.5" for the refused side because it comes to -1005, which is clearly outside. I leave "100.01" out, since nothing I know settles how it should be read.

In hexadecimal I try "0", "FFFF" and "10000" on the range that is not zero-based, where 65536 minus the offset 32768 is one above the highest allowed value. On the zero-based range I try only "8000", which must become -32768. I do not state what "10000" does there, because high zero-based values wrap to negatives and an expectation for that text would be a guess.

The 24-bit width deserves its own rows. It needs six hexadecimal digits by HexDigits, and its lowest decimal value, "-8388608", is exactly eight characters long, which is the most that the header says are read. If one character were lost, the result would be -838860, which is still inside the range and would therefore be stored without any message.

The refused branch of the loop has a weakness of its own. Its two checks, on the message and on m_value, do not print the label that identifies the case. With more refused rows, a failure there would leave the reader to work out which row it came from. I attach label to both checks and leave their expectations as they are.

A table of single dialogs cannot cheaply cover the combinations of form, width and zero-based setting. DisplayText and ParseText are public, so a separate test can ask directly that a value's own text reads back as that value. It runs over 8, 16 and 24 bits, both zero-based settings, the two ends, and -1, 0 and 1. I limit it to decimal and hexadecimal, because a percentage with two decimals is not exact and would fail such a check for good reason. The test also requires that no text exceeds eight characters.

Refusal has a second half: the user must be able to go on. A new test types "256", then nothing, then "12,5" into one open dialog. It expects each OK to leave the dialog open with m_value still 5, and then types "255", which must close it with 127. The message count stays at three, so the accepted value brings no extra box. Opening a new dialog for each text would miss any state left behind by the refusal.

The test that OK on an unchanged value keeps it exactly uses -9228 and 12345. In a 16-bit zero-based range the positive side is 32767, so the value 1 is about 0.003 percent and shows as "0.00". Reading that text back would give 0, which makes 1 a sharper example than 12345. I add it together with -32768 and 32767, whose percentages show as whole hundreds. I do not add -1, because its text may carry a minus sign before zero, and what happens to that when the edit is left first still has to be checked.

For track labels, the existing typing test ends with a label of 255 letters read back after OK. That covers a label typed at the keyboard, not one that already has this length when the dialog opens. I add lengths 254 and 255 set beforehand, shown whole and returned whole. SetLabel turns a null pointer into an empty text, so I also check that the edit then starts empty and accepts the first label typed. I do not assert what OK does with an empty label.

The timer table refuses "60" minutes and "100" hours, but the values just below them are not among its accepted rows. If the upper bounds were each one too low, 59 minutes and 99 hours would be refused and the table would still pass. "99" and "59" must store 99 * 60 + 59, which is 5999. I also add "0" and "1", which stores 1, and "1" and "0", which stores 60, because zero minutes is a valid entry as long as there are hours. "99" with "60" must still give the message about minutes.

Reading the stored minutes back has the mirror problem, since the split happens at 60. A separate test checks 1, 59, 60 and 5999, which must show as 0 and 1, 0 and 59, 1 and 0, and 99 and 59. Another one types 60 minutes, sees the refusal with the stored settings untouched, then types 59 in the same dialog and expects the timer to be on with 59 stored.

I considered one shared table for all three dialogs, but their inputs, messages and results differ too much for that to stay readable. Extending each table where its case fits, and writing a separate test only where a sequence or a loop is needed, keeps the style that is already here. None of these expectations asks the dialogs to behave differently. They follow from the ranges, the messages and the declared meaning of the two text functions.

@@ -66,6 +66,29 @@
         {SetValueDialog::kPercentage, 32, 0, 3000, 1000, 1000, "-100.00 to 100.00 %", "50.00", "12 %", refused},
         {SetValueDialog::kDecimal, 8, 0, 255, 128, 5, "0 to 255", "133", "12,5", refused},
         {SetValueDialog::kHexadecimal, 16, 1, 65535, 32768, -1, "8000 to 7FFF", "FFFF", "7FG", refused},
+        {SetValueDialog::kDecimal, 8, 0, 255, 128, 5, "0 to 255", "133", "12 5", refused},
+        // An edit with nothing in it, or only blanks, holds no number either.
+        {SetValueDialog::kPercentage, 32, 0, 3000, 1000, 1000, "-100.00 to 100.00 %", "50.00", "", refused},
+        {SetValueDialog::kDecimal, 8, 0, 255, 128, 5, "0 to 255", "133", "", refused},
+        {SetValueDialog::kDecimal, 8, 0, 255, 128, 5, "0 to 255", "133", "   ", refused},
+        {SetValueDialog::kHexadecimal, 16, 1, 65535, 32768, -1, "8000 to 7FFF", "FFFF", "", refused},
+        // The ends of the range are taken, values just past them refused.
+        {SetValueDialog::kPercentage, 32, 0, 3000, 1000, 0, "-100.00 to 100.00 %", "0.00", "100", 2000},
+        {SetValueDialog::kPercentage, 32, 0, 3000, 1000, 0, "-100.00 to 100.00 %", "0.00", "-100", -1000},
+        {SetValueDialog::kPercentage, 32, 0, 3000, 1000, 0, "-100.00 to 100.00 %", "0.00", "-100.5", refused},
+        {SetValueDialog::kDecimal, 8, 0, 255, 128, 0, "0 to 255", "128", "0", -128},
+        {SetValueDialog::kDecimal, 8, 0, 255, 128, 0, "0 to 255", "128", "-1", refused},
+        {SetValueDialog::kDecimal, 8, 0, 255, 128, 0, "0 to 255", "128", "256", refused},
+        {SetValueDialog::kDecimal, 16, 1, 65535, 32768, 0, "-32768 to 32767", "0", "32767", 32767},
+        {SetValueDialog::kDecimal, 16, 1, 65535, 32768, 0, "-32768 to 32767", "0", "32768", refused},
+        {SetValueDialog::kDecimal, 16, 1, 65535, 32768, 0, "-32768 to 32767", "0", "-32769", refused},
+        {SetValueDialog::kHexadecimal, 16, 0, 65535, 32768, 0, "0000 to FFFF", "8000", "0", -32768},
+        {SetValueDialog::kHexadecimal, 16, 0, 65535, 32768, 0, "0000 to FFFF", "8000", "FFFF", 32767},
+        {SetValueDialog::kHexadecimal, 16, 0, 65535, 32768, 0, "0000 to FFFF", "8000", "10000", refused},
+        {SetValueDialog::kHexadecimal, 16, 1, 65535, 32768, 0, "8000 to 7FFF", "0000", "8000", -32768},
+        // 24 bits: six hexadecimal digits, and a lowest decimal that fills all 8 characters.
+        {SetValueDialog::kHexadecimal, 24, 1, 0xFFFFFF, 0x800000, -1, "800000 to 7FFFFF", "FFFFFF", "800000", -8388608},
+        {SetValueDialog::kDecimal, 24, 1, 0xFFFFFF, 0x800000, 0, "-8388608 to 8388607", "0", "-8388608", -8388608},
     };
     for (const ValueCase& c : cases) {
         SetValueDialog dialog;
@@ -87,14 +110,66 @@
         bool closed = PressOK(dialog);
         EXPECT_EQ(closed, c.stored != refused) << label;
         if (c.stored == refused) {
-            EXPECT_EQ(boxes.messages, std::vector<std::string>{"Please enter the value in between the allowed range."});
-            EXPECT_EQ(dialog.m_value, c.value);
+            EXPECT_EQ(boxes.messages, std::vector<std::string>{"Please enter the value in between the allowed range."})
+                << label;
+            EXPECT_EQ(dialog.m_value, c.value) << label;
             dialog.DestroyWindow();
         } else {
             EXPECT_TRUE(boxes.messages.empty()) << label;
             EXPECT_EQ(dialog.m_value, c.stored) << label;
         }
     }
+}
+
+// Decimal and hexadecimal texts are exact: the ends of each range and the values around 0 come
+// back from their own text, which never needs more than the 8 characters read.
+TEST(SetValueDialogTest, DecimalAndHexadecimalTextReadsBackAsTheSameValue)
+{
+    for (DWORD form : {SetValueDialog::kDecimal, SetValueDialog::kHexadecimal}) {
+        for (int bits : {8, 16, 24}) {
+            for (int zeroBased : {0, 1}) {
+                SetValueDialog dialog;
+                dialog.m_form = form;
+                dialog.m_bits = bits;
+                dialog.m_zeroBased = zeroBased;
+                dialog.m_max = (1 << bits) - 1;
+                dialog.m_offset = 1 << (bits - 1);
+                const int lowest = -dialog.m_offset, highest = dialog.m_max - dialog.m_offset;
+                for (int value : {lowest, -1, 0, 1, highest}) {
+                    const CString text = dialog.DisplayText(value);
+                    SCOPED_TRACE(std::to_string(bits) + " bits, zero-based " + std::to_string(zeroBased) + ", text " +
+                                 text.Str());
+                    int result = INT_MIN;
+                    EXPECT_TRUE(dialog.ParseText(text, &result));
+                    EXPECT_EQ(result, value);
+                    EXPECT_LE(text.GetLength(), 8);
+                }
+            }
+        }
+    }
+}
+
+// After a refusal the same dialog takes a good value.
+TEST(SetValueDialogTest, ARefusedValueCanBeCorrected)
+{
+    SetValueDialog dialog;
+    dialog.m_form = SetValueDialog::kDecimal;
+    dialog.m_bits = 8;
+    dialog.m_max = 255;
+    dialog.m_offset = 128;
+    dialog.m_value = 5;
+    MessageCatcher boxes;
+    ASSERT_TRUE(dialog.Create(IDD_SET_VALUE));
+    for (const char* typed : {"256", "", "12,5"}) {
+        Type(dialog.m_hWnd, IDC_VALUE_EDIT, typed);
+        ASSERT_FALSE(PressOK(dialog)) << typed;
+        EXPECT_EQ(dialog.m_value, 5) << typed;
+    }
+    EXPECT_EQ(boxes.messages.size(), 3u);
+    Type(dialog.m_hWnd, IDC_VALUE_EDIT, "255");
+    ASSERT_TRUE(PressOK(dialog));
+    EXPECT_EQ(dialog.m_value, 127);
+    EXPECT_EQ(boxes.messages.size(), 3u);
 }
 
 TEST(SetValueDialogTest, LeavingTheEditRewritesItInItsForm)
@@ -120,7 +195,8 @@
 // read back, came to a neighbouring value, so OK without a change altered the sample.
 TEST(SetValueDialogTest, OkOnTheValueAsShownKeepsItExactly)
 {
-    for (int value : {-9228, 12345}) {
+    // The ends of the 16-bit range too, and 1, whose percentage shows as 0.00.
+    for (int value : {-9228, 12345, -32768, 1, 32767}) {
         for (bool leftTheEdit : {false, true}) {
             SCOPED_TRACE(std::to_string(value) + (leftTheEdit ? ", the edit left first" : ""));
             SetValueDialog dialog;
@@ -200,6 +276,31 @@
     EXPECT_EQ(std::string(dialog.GetLabel()), std::string(255, 'k'));
 }
 
+// A label that already has the full length is shown whole, and OK gives it back as it was.
+TEST(TrackLabelDialogTest, ALabelOfFullLengthIsShownAndKeptWhole)
+{
+    for (int length : {254, 255}) {
+        const std::string label((size_t)length, 'k');
+        TrackLabelDialog dialog;
+        dialog.SetLabel(label.c_str());
+        ASSERT_TRUE(dialog.Create(IDD_TRACK_LABEL));
+        EXPECT_EQ(Text(dialog.m_hWnd, IDC_TRACK_LABEL), label);
+        ASSERT_TRUE(PressOK(dialog));
+        EXPECT_EQ(std::string(dialog.GetLabel()), label);
+    }
+}
+
+TEST(TrackLabelDialogTest, AMissingLabelIsShownAsAnEmptyEdit)
+{
+    TrackLabelDialog dialog;
+    dialog.SetLabel(nullptr);
+    ASSERT_TRUE(dialog.Create(IDD_TRACK_LABEL));
+    EXPECT_EQ(Text(dialog.m_hWnd, IDC_TRACK_LABEL), "");
+    Type(dialog.m_hWnd, IDC_TRACK_LABEL, "Bass");
+    ASSERT_TRUE(PressOK(dialog));
+    EXPECT_EQ(std::string(dialog.GetLabel()), "Bass");
+}
+
 class AutoStopTimerTest : public ::testing::Test {
 protected:
     HWND Open()
@@ -236,6 +337,39 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_TIMER_HOURS_SPIN)));
 }
 
+TEST_F(AutoStopTimerTest, StoredMinutesAreSplitAtTheFullHour)
+{
+    const struct {
+        int stored;
+        const char *hours, *minutes;
+    } cases[] = {{1, "0", "1"}, {59, "0", "59"}, {60, "1", "0"}, {5999, "99", "59"}};
+    for (const auto& c : cases) {
+        SetSettingInt(kSettingsSection, "RecTimerOn", 1);
+        SetSettingInt(kSettingsSection, "RecTimerValue", c.stored);
+        HWND hwnd = Open();
+        EXPECT_EQ(Text(hwnd, IDC_TIMER_HOURS), c.hours) << c.stored;
+        EXPECT_EQ(Text(hwnd, IDC_TIMER_MINUTES), c.minutes) << c.stored;
+        dialog->DestroyWindow();
+    }
+}
+
+// After a refusal, which stores nothing, the same dialog takes a good time.
+TEST_F(AutoStopTimerTest, ARefusedTimeCanBeCorrected)
+{
+    SetSettingInt(kSettingsSection, "RecTimerValue", 125);
+    HWND hwnd = Open();
+    Click(hwnd, IDC_TIMER_ON);
+    Type(hwnd, IDC_TIMER_HOURS, "0");
+    Type(hwnd, IDC_TIMER_MINUTES, "60");
+    ASSERT_FALSE(PressOK(*dialog));
+    EXPECT_EQ(Stored("RecTimerOn"), -1);
+    EXPECT_EQ(Stored("RecTimerValue"), 125);
+    Type(hwnd, IDC_TIMER_MINUTES, "59");
+    ASSERT_TRUE(PressOK(*dialog));
+    EXPECT_EQ(Stored("RecTimerOn"), 1);
+    EXPECT_EQ(Stored("RecTimerValue"), 59);
+}
+
 TEST_F(AutoStopTimerTest, OKWritesTheTimerAsTheCheckBoxSays)
 {
     const struct {
@@ -246,6 +380,10 @@
         int storedOn, storedValue;
     } cases[] = {
         {true, "1", "30", true, nullptr, 1, 90},
+        {true, "0", "1", true, nullptr, 1, 1},      // the shortest time
+        {true, "99", "59", true, nullptr, 1, 5999}, // the longest
+        {true, "1", "0", true, nullptr, 1, 60},     // no minutes, but an hour
+        {true, "99", "60", false, "Please enter an integer between 0 and 59.", -1, 125},
         {true, "0", "0", false, "No value has been set for the auto stop recording timer.", -1, 125},
         {true, "0", "60", false, "Please enter an integer between 0 and 59.", -1, 125},
         {true, "100", "0", false, "Please enter an integer between 0 and 99.", -1, 125},
